The "categories", "options" and "filters" views of korvpim-widgets can only show what the data folder holds. On a machine without those side files they come up empty, and elsewhere a screenshot depends on whoever's data is there. Only "listcolor" has rows of its own. Please add a --sample switch that shows these three views with a fixed set of categories, in several colours and with built-in pictures, and a few filters over them. It should not read the data folder, and the usage text should list it. Without the switch, the views keep showing the data folder's content.

The tool exists so that somebody can look at one control alone, but three of its views depend on files outside the tool. categoriesPage builds a CSideFileFolder, reads the file named by CCategoryTable::fileName(), and loads the custom icons from the same folder. filterDialog does the same for the category names and then loads a CFilterTable. Neither function has another source of content, so the picture is only as good as the data folder of the person who runs it.

The missing-file case is a quiet one. CSideFileFolder treats a missing file as an empty one, and CRecordList turns an empty file into an empty list. On a fresh machine, categoriesPage therefore passes an empty table to CCategorySetupProp, and filterDialog passes an empty name list and no filters to CFilterDialog. Nothing is wrong with either control, but there is nothing to judge: no coloured row, no picture and no tick.

The opposite case is awkward too. Where the folder does have content, two people who take a screenshot of the same view get different pictures, because the names, colours and icons are their own. A picture meant to show a change in layout should differ only by that change. A fixed set of rows gives that, and it also keeps personal category names out of the screenshots.

The root of the problem is that each builder both fetches its data and constructs its widget. I separate the two. A small struct, PageData, holds the category table, the custom icon table and the filter list. storedData fills it from the data folder with the same calls that the builders make today, and sampleData fills it from constants. categoriesPage, optionsSheet and filterDialog then take a const PageData reference and no longer know where the content comes from.

One alternative is to test a sample flag inside each builder. That would put the same branch into both categoriesPage and filterDialog, with optionsSheet passing the flag through, and the two views could drift apart in what they call the sample. Another alternative is to write sample side files into a temporary folder and read them back. CSideFileFolder takes its location from the MYDOCS value and not from a path, so that would mean redirecting the data folder, which is a lot of machinery for half a dozen rows.

The separation also ends a duplication. The present filterDialog reads the category file with the same two steps as categoriesPage, namely folder.read and then CRecordList::read. After the change this reading stands once, in storedData, and filterDialog only collects the names from data.categories.items(). Its comment, which names Filters.kpd and cgyinfo.kpd as the source, would be false with the sample, so I reword it.

The sample rows should exercise the controls and not just fill them. I use six categories in alphabetical order, each with its own colour. Five have a built-in picture and one, "Personal", has kNoIcon and the default colour, so a row without a picture is present as well. The last name, "Travel with the whole department", is long on purpose. It will probably not fit the category list on a 240 pixel wide screen, which makes the shortening of texts visible.

Every sample category gets a distinct record id, counted from 1. Custom icons are keyed by the record id of their category, and kNoObject on all six rows would make them share one key. I leave the custom icon table empty, because an entry there is a path to an image file and the sample should not depend on any file. The loop in categoriesPage then finds no kCustomIcon and makes no selection of its own, so the page stays on the category that it opens with, which its comment says is the first.

For the filters, each row carries the index of the filter that it belongs to, or -1 for none. "Business" and "Travel with the whole department" belong to "Work", "Family" and "Sport" belong to "Free time", and "Health" and "Personal" are in neither. Two filters are the minimum that lets somebody switch in the combo box and see the ticks change. Both lists come from one table of rows, so a filter member cannot name a category that the sample lacks.

As an example, take "filters" on a machine with an empty data folder. Under the present lines, names is empty and filters.items() is empty, so the dialog has no categories and no filters to offer. With --sample, the dialog receives six names and two filters with two members each. Without --sample, the new lines still pass the empty lists from the folder, exactly as today.

As a second example, take "categories" with a folder that holds three categories, the second of which has icon 5000. The present loop stops at index 1 and calls selectCategory(1). The new loop runs over data.categories, which storedData fills through the same CRecordList::read call, so it stops at the same index. With --sample, that folder is not opened at all, and the page shows the six sample categories.

In main I do not want to fetch the data before it is known that a view needs it. "listcolor" has its own fixture, and a mistyped name should lead straight to the usage text. A lambda named data chooses between sampleData and storedData and runs only in the branch that is taken. The temporary PageData lives until the end of the full expression. That is sufficient, because both models keep the tables and lists that they receive as their own copies.

There is one small side effect. storedData fills all three parts, so "categories" and "options" now also load the filters, and "filters" also loads the custom icons. These loads only read, and each view ignores the part that it does not use. I accept that in exchange for a single reading function. The "listcolor" and "strip" views have no use for --sample and behave the same with or without it. The usage text and the comment at the top gain the switch, and the comment says which views it affects.

The functions are local to the tool, so a check has to run the program. With --screenshot and an empty data folder, each of the three views with --sample should produce a picture that differs from the one without it. Two runs with --sample over different data folders should produce the same picture, which pins down that the folder is not consulted. A run without --sample over a known folder should still show that folder's categories and filters, so that the move into storedData loses nothing.

@@ -2,10 +2,12 @@
 // screen: "listcolor" the colour list with a fixture of rows, "categories" the "Categories"
 // page over the category side files of the data folder, "options" that page on the options
 // sheet, "filters" the "Category Filters" dialog, "strip" the built-in category pictures (with --screenshot). --landscape turns the screen,
-// --screenshot PATH writes a picture and ends.
+// --screenshot PATH writes a picture and ends. --sample fills "categories", "options" and
+// "filters" with a fixture of categories and filters; the data folder is not read then.
 #include "platform/scriptedui.h"
 #include "sidefiles/categorytable.h"
 #include "sidefiles/customicontable.h"
+#include "sidefiles/filtercategoryitem.h"
 #include "sidefiles/filtertable.h"
 #include "sidefiles/recordlist.h"
 #include "sidefiles/sidefilefolder.h"
@@ -52,18 +54,67 @@
     return list;
 }
 
-CCategorySetupProp *categoriesPage(IUi &ui, bool landscape)
+// What the category pages and the filter dialog are shown over.
+struct PageData
+{
+    CCategoryTable categories;
+    CCustomIconTable icons;
+    QList<CFilterCategoryItem> filters;
+};
+
+// The side files of the data folder.
+PageData storedData()
 {
     const CSideFileFolder folder;
     CArchiveReader in = folder.read(CCategoryTable::fileName());
-    CCategoryTable table;
-    table.items() = CRecordList::read<CCategoryItem>(in);
-    CCustomIconTable icons;
-    icons.load(folder);
-    auto *page = new CCategorySetupProp(table, icons, ui, landscape);
+    PageData data;
+    data.categories.items() = CRecordList::read<CCategoryItem>(in);
+    data.icons.load(folder);
+    CFilterTable filters;
+    filters.load(folder);
+    data.filters = filters.items();
+    return data;
+}
+
+// The fixture of --sample: built-in pictures only, as a custom one needs a file.
+PageData sampleData()
+{
+    const struct
+    {
+        const char *name;
+        quint32 colour;
+        int icon;
+        int filter; // index of the filter it belongs to, -1 none
+    } rows[] = {
+        {"Business", 0x008B0000, 2, 0},
+        {"Family", 0x000000FF, 4, 1},
+        {"Health", 0x00009300, 13, -1},
+        {"Personal", CCategoryItem::kDefaultColour, CCategoryItem::kNoIcon, -1},
+        {"Sport", 0x002068FF, 12, 1},
+        {"Travel with the whole department", 0x00800080, 9, 0},
+    };
+    PageData data;
+    data.filters.resize(2);
+    data.filters[0].m_name = QStringLiteral("Work");
+    data.filters[1].m_name = QStringLiteral("Free time");
+    for (const auto &row : rows) {
+        CCategoryItem item(QString::fromUtf8(row.name));
+        item.m_recordId = data.categories.count() + 1;
+        item.m_colour = row.colour;
+        item.m_icon = row.icon;
+        data.categories.items().append(item);
+        if (row.filter >= 0)
+            data.filters[row.filter].m_categories.append(item);
+    }
+    return data;
+}
+
+CCategorySetupProp *categoriesPage(const PageData &data, IUi &ui, bool landscape)
+{
+    auto *page = new CCategorySetupProp(data.categories, data.icons, ui, landscape);
     // The first category with a custom picture is shown, else the first.
-    for (int i = 0; i < table.count(); ++i) {
-        if (table.at(i).m_icon == CCategoryItem::kCustomIcon) {
+    for (int i = 0; i < data.categories.count(); ++i) {
+        if (data.categories.at(i).m_icon == CCategoryItem::kCustomIcon) {
             page->selectCategory(i);
             break;
         }
@@ -71,24 +122,20 @@
     return page;
 }
 // The options sheet with the "Categories" page open, as the organizer shows it.
-QWidget *optionsSheet(IUi &ui, bool landscape)
+QWidget *optionsSheet(const PageData &data, IUi &ui, bool landscape)
 {
     auto *sheet = new COptionsSheet(COptionsValues());
-    sheet->addPage(QStringLiteral("Categories"), categoriesPage(ui, landscape));
+    sheet->addPage(QStringLiteral("Categories"), categoriesPage(data, ui, landscape));
     sheet->tabs()->setCurrentIndex(sheet->tabs()->count() - 1);
     return sheet;
 }
-// "Category Filters" over the data folder's Filters.kpd and cgyinfo.kpd.
-QWidget *filterDialog(IUi &ui, bool landscape)
+// "Category Filters" over the filters and the category names of the data.
+QWidget *filterDialog(const PageData &data, IUi &ui, bool landscape)
 {
-    const CSideFileFolder folder;
-    CArchiveReader in = folder.read(CCategoryTable::fileName());
     QStringList names;
-    for (const CCategoryItem &item : CRecordList::read<CCategoryItem>(in))
+    for (const CCategoryItem &item : data.categories.items())
         names << item.m_name;
-    CFilterTable filters;
-    filters.load(folder);
-    return new CFilterDialog(filters.items(), names, ui, landscape);
+    return new CFilterDialog(data.filters, names, ui, landscape);
 }
 } // namespace
 
@@ -97,18 +144,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool landscape = args.contains(QStringLiteral("--landscape"));
+    const bool sample = args.contains(QStringLiteral("--sample"));
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     const QString what = args.value(1);
     if (what == QLatin1String("strip") && shot > 0) // the built-in category pictures, 4 times size
         return CCategoryArtwork::strip().scaled(864 * 4, 8 * 4).save(args.value(shot + 1)) ? 0 : 1;
     CScriptedUi ui;
+    // Called only for a view that needs it.
+    const auto data = [sample] { return sample ? sampleData() : storedData(); };
     QWidget *widget = what == QLatin1String("listcolor")    ? listFixture()
-                      : what == QLatin1String("categories") ? categoriesPage(ui, landscape)
-                      : what == QLatin1String("options")    ? optionsSheet(ui, landscape)
-                      : what == QLatin1String("filters")    ? filterDialog(ui, landscape)
+                      : what == QLatin1String("categories") ? categoriesPage(data(), ui, landscape)
+                      : what == QLatin1String("options")    ? optionsSheet(data(), ui, landscape)
+                      : what == QLatin1String("filters")    ? filterDialog(data(), ui, landscape)
                                                             : nullptr;
     if (!widget) {
-        std::fputs("usage: korvpim-widgets listcolor|categories|options|filters [--landscape] [--screenshot PATH]\n"
+        std::fputs("usage: korvpim-widgets listcolor|categories|options|filters [--sample] [--landscape]\n"
+                   "                       [--screenshot PATH]\n"
                    "       korvpim-widgets strip --screenshot PATH\n", stderr);
         return 2;
     }
